The tests for the counts kept in element 0 cover the accessors unevenly. The text cases go through the unit count alone, and the start-state test looks at two counts. The setters for operators, coal suppliers and test runs have no check. Please extend the cases to the owner and operator counts and to the boiler and NOx name lists. Cover the counts held as numbers too: analyses, suppliers and test runs, including negative, fractional and oversized values. These tables end at different bounds and loops rely on the clamped count, so a wrong bound in one accessor should fail a test.

Tables keeps its counts in element 0 of each table, and the header promises that a reader gets a value clamped to the table's bounds, so that a loop up to a count never leaves its table. That promise covers a family of accessors, while CountsReadTheLeadingNumberAndStayInBounds writes each text into unitc(0).boilerid and asks only unit_count. If owner_count clamped to the unit bound by mistake, this loop would not notice.

The text rows are already the right inputs, so I reuse them rather than write a second table of strings. Each row's text goes into the owner name, the operator name and element 0 of boilers and noxs as well as the boiler id. The expected field keeps its meaning as the unit count, and the shorter tables expect the smaller of that value and their own bound. I take those bounds from kOwners, kOperators, kReportedNames and kReportedNoxNames, because the header asks code that checks an index to name the bound there. A separate expected column per table would repeat the same number in most rows.

The row " 2500" shows the difference. Today it gives one check, that unit_count is 2000. With the wider loop the same text must also give 500 owners, 500 operators, 300 boiler names and 400 NOx names. I also want a row between the bounds, so I add " 350": it reads as 350 for units, owners, operators and noxs, but as 300 for boilers. That row catches a name list that clamps to the other list's bound, in a case where the larger tables do not clamp at all.

The existing awkward texts carry over without special handling. "-4" expects 0, and the smaller of 0 and any bound is still 0. The text of three NULs is padded with blanks in the fixed-width fields but stays three characters long in the name lists, which hold std::string. Both forms start with no digits, so leading_number is documented to give 0 for both, and the name lists then exercise a slightly different input from the same row.

The counts for analyses, suppliers and test runs are the whole part of a Single, so text rows cannot drive them. I give them a small test of their own in the same row style, with SCOPED_TRACE on the line number. The value -3 must read as 0, and 12.75 as 12, for all three counts. The value 800 lies past kTestRuns only, so it reads as 800 analyses, 800 suppliers and 500 test runs. The value 60000 lies past all three bounds and must give 55000, 2000 and 500.

I leave NaN out of these shared rows. The header speaks of the whole part and of the clamp, but it does not say what a NaN means for each count, and I do not want to pin more than is promised. The four chosen values follow directly from the documented behaviour.

On the writing side, the stored-form test sets lastunit to 2 and reads the field directly, but does not ask lastunit() for it. I add that read, and then the setters for operators, suppliers and test runs. For suppliers and test runs I check both the raw field and the accessor: 250 must appear in coalsupply(0).ash and 60 in test(0).hgpartin. For operators I check only that 41 comes back, since the header names no exact layout for that text, and the one leading blank it mentions is stated for the unit count.

The start-state test is the remaining gap. It asks unit_count and meas_count of a fresh Tables, yet a fresh database should report no entries in the other tables either. NUL text fields, zero numbers and empty name texts should each read as 0, so I ask the remaining numeric and text accessors, lastunit and one name list. The program itself needs no change, and no new include is needed, because std::min comes from algorithm and the calls to std::ranges::all_of already need that header.

@@ -76,6 +76,13 @@
     EXPECT_EQ(t->boilers(0), "");
     EXPECT_EQ(t->unit_count(), 0);
     EXPECT_EQ(t->meas_count(), 0);
+    EXPECT_EQ(t->plant_count(), 0);
+    EXPECT_EQ(t->owner_count(), 0);
+    EXPECT_EQ(t->operator_count(), 0);
+    EXPECT_EQ(t->coalsupply_count(), 0);
+    EXPECT_EQ(t->test_count(), 0);
+    EXPECT_EQ(t->lastunit(), 0);
+    EXPECT_EQ(name_count(t->boilers), 0);
 }
 
 // A plain record whose start value is not all zero bytes.
@@ -118,13 +125,47 @@
         {__LINE__, "abc", 0},
         {__LINE__, std::string(3, '\0'), 0},
         {__LINE__, "-4", 0},        // a negative count reads as no entries
+        {__LINE__, " 350", 350},    // beyond the boiler names only
         {__LINE__, " 2500", 2000},  // never beyond the table
     };
     auto t = std::make_unique<Tables>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         t->unitc(0).boilerid = row.text;
+        t->owner(0).name = row.text;
+        t->operator_(0).name = row.text;
+        t->boilers(0) = row.text;
+        t->noxs(0) = row.text;
         EXPECT_EQ(t->unit_count(), row.expected);
+        // The shorter tables read the same text and stop at their own bounds.
+        EXPECT_EQ(t->owner_count(), std::min(row.expected, database::kOwners));
+        EXPECT_EQ(t->operator_count(), std::min(row.expected, database::kOperators));
+        EXPECT_EQ(name_count(t->boilers), std::min(row.expected, database::kReportedNames));
+        EXPECT_EQ(name_count(t->noxs), std::min(row.expected, database::kReportedNoxNames));
+    }
+}
+
+TEST(Tables, NumberCountsTakeTheWholePartAndStayInBounds) {
+    struct Row {
+        int line;
+        float value;
+        int expected;
+    };
+    const Row rows[] = {
+        {__LINE__, -3.0f, 0},
+        {__LINE__, 12.75f, 12},
+        {__LINE__, 800.0f, 800},  // beyond the test runs only
+        {__LINE__, 60000.0f, 55000},
+    };
+    auto t = std::make_unique<Tables>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        t->meas(0).mercury = row.value;
+        t->coalsupply(0).ash = row.value;
+        t->test(0).hgpartin = row.value;
+        EXPECT_EQ(t->meas_count(), row.expected);
+        EXPECT_EQ(t->coalsupply_count(), std::min(row.expected, database::kSuppliers));
+        EXPECT_EQ(t->test_count(), std::min(row.expected, database::kTestRuns));
     }
 }
 
@@ -147,6 +188,15 @@
     EXPECT_EQ(t->plant_count(), 500);
     t->set_lastunit(2);
     EXPECT_EQ(t->unitcoal(1, 0).lastunit, 2);
+    EXPECT_EQ(t->lastunit(), 2);
+    t->set_operator_count(41);
+    EXPECT_EQ(t->operator_count(), 41);
+    t->set_coalsupply_count(250);
+    EXPECT_EQ(t->coalsupply(0).ash, 250.0f);
+    EXPECT_EQ(t->coalsupply_count(), 250);
+    t->set_test_count(60);
+    EXPECT_EQ(t->test(0).hgpartin, 60.0f);
+    EXPECT_EQ(t->test_count(), 60);
     set_name_count(t->noxs, 12);
     EXPECT_EQ(t->noxs(0), "12");
     EXPECT_EQ(name_count(t->noxs), 12);
